CheckLines accepts a GTIN that holds letters, signs or inner blanks as long as it is short enough, so a typo or a number mangled by a spreadsheet goes on into an order. Refuse such a line with a message naming its row, before its GTIN is padded.

CheckLines tells the user that a GTIN must consist of 14 digits, but that refusal is only about a text that is too long. A shorter text is padded with zeros whatever it contains, and one that is exactly 14 characters long is left alone. The opening comment says that BuildBodies reads the same cells without checking them again, so a malformed GTIN ends up in the order text, and probably only the order station can object to it.

Take a cell holding 4.60123E+12, the form a spreadsheet gives to a long number. It has 11 characters, so today it becomes 0004.60123E+12 and the GTIN check passes. With the new rule the line is refused with its row number and the cell keeps what the user entered, which makes the mistake easier to recognise. A 13-digit GTIN such as 4601234567890 still becomes 04601234567890.

SUZ_Unit::OnlyDigits already does the test I need: it accepts only the characters 0 to 9. I run it on the trimmed text, so blanks around a GTIN stay harmless, while a blank inside it is refused. It returns true for an empty text, but blank cells are refused in an earlier pass. I place the test after the length refusal, so an overlong GTIN keeps its present message even when it also contains letters. I prefer a separate message to widening the length condition, because "14 digits" is a poor hint for a 14-character text in which the letter O stands for a zero.

The caller already handles any Refusal from CheckLines, and the row in it lets the form select the faulty line, so nothing else has to change except the opening comment. I am not verifying the check digit, since that would be a stricter rule than the message promises. A test should pin down a short GTIN with a letter, a 14-character one with an inner blank, the reported row, the untouched cell, and a 14-digit GTIN with surrounding blanks that still passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the new-order grid, works out whether the balance covers it, turns its lines into the
  * JSON texts sent to the order station and reads the answer to an accepted order. CheckLines has
- * to pass first: it pads short GTINs in the grid and refuses unusable quantities, and BuildBodies
- * then reads the same cells without checking them again. BuildBodies sorts the lines into groups,
- * addOrders cuts each group into orders and makeBody writes one of them. Each body carries the
- * grid rows it covers, so the caller can remove just the accepted lines when a later order fails.
+ * to pass first: it refuses GTINs that are too long or hold anything but digits, pads short ones
+ * in the grid and refuses unusable quantities, and BuildBodies then reads the same cells without
+ * checking them again. BuildBodies sorts the lines into groups, addOrders cuts each group into
+ * orders and makeBody writes one of them. Each body carries the grid rows it covers, so the caller
+ * can remove just the accepted lines when a later order fails.
  */
 #include "orders/OrderCreate.h"
 
@@ -149,6 +150,13 @@
         const QString gtin = g.Cells(kGtin, row).trimmed();
         if (gtin.size() > 14)
             return Refusal{u"ГТИН должен состоять из 14 цифр (первая строка c ошибкой "_s +
+                               QString::number(row) + u")"_s + kFixTable,
+                           row};
+        // Tested before the padding, so a refused cell keeps what the user entered: a spreadsheet's
+        // "4.60123E+12" would otherwise become "0004.60123E+12" and go into an order. An empty
+        // text counts as digits too, but the pass above has refused it already.
+        if (!SUZ_Unit::OnlyDigits(gtin))
+            return Refusal{u"ГТИН должен содержать только цифры (первая строка с ошибкой "_s +
                                QString::number(row) + u")"_s + kFixTable,
                            row};
         // 13 characters get one zero in front. A GTIN already 14 long is not written back, so
